When a second body is soaked while a first one still is, the first stays hidden from the main camera, and ending the first one's soaking also ends the second's. Let soaking pass cleanly between bodies, so the first shows normally again and the second stays soaked until its own removal.

There is one capture for soaking, and a second body takes over its target. `AddEffectSoaking` moves the new body to `SOAK_LAYER` but does nothing about the body that had the capture before. That body stays on a layer hidden from the main camera, although the capture now follows something else. `RemoveEffectSoaking` has the matching problem: it never checks whose soaking is ending, so it locks the capture, hides the sprite and gives `SOAK_LAYER` back to the main camera for any argument.

Take bodies A and B, with A added first and B second. Today A remains on `SOAK_LAYER` after B is added, and removing A then switches off the capture that B is using, so the main camera draws B directly, without the effect. With the new behaviour, adding B puts A back on layer 0. Removing A afterwards only sets A's layer to 0 again, and the capture keeps running until B is removed.

The capture component already holds its target in a `GameObjectRef`, so I can read the current owner from there without keeping a second record. A destroyed owner reads as null. The target alone is not enough, though, because removal does not clear it: a body whose soaking ended earlier may since have been moved to another layer, such as the guide layer. I therefore also require that the owner is still on `SOAK_LAYER`. A capture for each body would let both stay soaked, but it needs more cameras and textures, which goes against the single-capture design.

Order matters for nested objects. The old owner has to be reset before the new body is moved, otherwise a parent losing the capture to its child would pull the child back to layer 0. Adding the same body twice leaves its layer alone, and removing with a null pointer still switches the capture off. A test should pin down the A and B sequence, the same-body repeat, and an old target on the guide layer keeping that layer.

@@ -4,7 +4,8 @@
  * that layer from the main camera and lets a second camera draw it into a texture shown on a
  * sprite; RemoveEffectSoaking restores the layers and switches the capture off. The capture camera
  * and the sprite are built at first use and kept. There is a single capture, so a second body
- * added takes over its target.
+ * added takes over its target: the first goes back to layer 0, and removing the first then leaves
+ * the capture running for the second.
  */
 #include "effects/EffectManager.h"
 
@@ -100,6 +101,11 @@
     if (!cameraGo) cameraGo = MakeRtCamera();
     auto* capture = cameraGo.Get()->GetComponent<EffectRenderToTexture>();
     capture->SetLocked(false);
+    // The body that loses the capture must not stay on a layer the main camera does not draw. It
+    // goes first: it may be a parent of the new one. A target left from an earlier soaking may be
+    // on another layer by now and keeps it.
+    GameObject* previous = capture->target.Get();
+    if (previous && previous != go && previous->layer() == SOAK_LAYER) previous->SetLayerRecursively(0);
     go->SetLayerRecursively(SOAK_LAYER);
     capture->shotCam->orthographicSize = kRtCameraSize;
     if (!showSprite) showSprite = MakeShowSprite();
@@ -116,8 +122,13 @@
 
 void EffectManager::RemoveEffectSoaking(GameObject* go) {
     if (go) go->SetLayerRecursively(0);
+    GameObject* cam = cameraGo.Get();
+    auto* capture = cam ? cam->GetComponent<EffectRenderToTexture>() : nullptr;
+    // Another body that has taken the capture over stays soaked until its own removal.
+    GameObject* soaked = capture ? capture->target.Get() : nullptr;
+    if (go && soaked && soaked != go && soaked->layer() == SOAK_LAYER) return;
     // Either object may not exist; the call then only restores the layers.
-    if (GameObject* cam = cameraGo.Get()) cam->GetComponent<EffectRenderToTexture>()->SetLocked(true);
+    if (capture) capture->SetLocked(true);
     if (GameObject* show = showSprite.Get()) show->SetActive(false);
     Camera::main()->cullingMask |= 1u << SOAK_LAYER;
 }
